Print jobs ignore the options a user has saved for a CUPS queue, for example with lpoptions. A queue set to two-sided printing or stapling still gets a plain job from us, unlike one sent with lp. Jobs should carry the queue's saved options. The copies we ask for and the PDF format must still win, also over a saved raw option.

submit builds its option array from nothing: it holds copies and document-format, and cupsPrintFile2 sends exactly that array. The CUPS library does not look up saved options on behalf of a caller of cupsPrintFile2. They live in the client's lpoptions files, so the server does not know them either. If a user has saved sides=two-sided-long-edge for a queue, submit with copies 1 sends copies=1 and document-format=application/pdf today, and the pages come out as the server's own defaults say.

The library already merges these sources in cupsGetNamedDest, which returns one destination with the printer's attributes and the saved options in its options array. I prefer that to cupsGetDests2 followed by a search, because submit knows the queue's name and needs no other queue. Passing the options in from the caller would need another parameter on submit, although the lookup depends on nothing but the queue. I pass a null instance, since submit receives just a queue name. The returned destination is freed with cupsFreeDests and a count of 1, and a small unique_ptr deleter does that in the same way as HttpClose does for the connection.

The order of the calls matters. cupsAddOption replaces an option of the same name, so the saved options go in first, then copies and document-format. With copies=3 and sides=two-sided-long-edge saved, submit with copies 1 sends the two-sided setting, copies=1 and the PDF format. The view code submits its spooled file with 1 copy, so a saved copy count must not multiply that job. The raw option needs separate handling: cupsPrintFile2 checks it before document-format and would label the file as raw data, which a printer without PDF support cannot print. I remove it after the other two options are in place. At that point the array is never empty, so cupsAddOption does not start a new array and leak the old one.

If the lookup finds no destination, the helper returns the count unchanged and the job is submitted with copies and document-format, as it is now. An unknown queue is therefore still refused by the print request itself, and error gets its text from that request, because cupsLastErrorString is read after cupsPrintFile2. The cost is an additional lookup before each job, which uses the connection submit has already opened. The destination's array also contains descriptive printer attributes and server defaults. The library sorts options by attribute group when it encodes a job, and lp passes the same kind of array, so I do not filter them here.

A test should save options for a queue in a private lpoptions file and inspect the job's attributes on the server. It should pin down that sides arrives, that a saved copies=3 gives way to the argument, and that a saved raw leaves the document format as application/pdf. A queue without saved options should still accept a job and return a positive id.

@@ -86,6 +86,26 @@
     cupsFreeDestInfo(info);
 }
 
+// Frees a single destination, as cupsGetNamedDest returns it.
+struct DestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// Adds the options of the queue, with those the user saved for it (lpoptions), to the array and
+// returns the new count. A queue that is not found adds none: the print request reports it.
+int addSavedOptions(http_t* http, const std::string& queue, int count, cups_option_t** options)
+{
+    const Dest dest(cupsGetNamedDest(http, queue.c_str(), nullptr));
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
+
 } // namespace
 
 APrinterSetup pdfPrinter()
@@ -146,11 +166,14 @@
     if (!http)
         return 0;
     cups_option_t* options = nullptr;
-    int count = 0;
     // cupsAddOption may move the array and returns the new count, so both are carried from call to
-    // call. Zero or negative copies become 1.
+    // call. It replaces an option of the same name, so the saved ones come first and the job's own
+    // copies and format win. Zero or negative copies become 1.
+    int count = addSavedOptions(http.get(), queue, 0, &options);
     count = cupsAddOption("copies", std::to_string(std::max(copies, 1)).c_str(), count, &options);
     count = cupsAddOption("document-format", "application/pdf", count, &options);
+    // A saved "raw" would take precedence over the document format.
+    count = cupsRemoveOption("raw", count, &options);
     const int job = cupsPrintFile2(http.get(), queue.c_str(), path.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job <= 0 && error)
